When a profile has so many rules that they outgrow the height reserved for them on the summary page, the layout overruns without any sign. Report this on standard error with the profile's name and the size of the overrun, so that a crowded page can be explained. The PDF must stay as it is.

The rules section of the summary has a budget of 280 points, kRulesHeight, and the comment on that constant says the rules share it however many a profile has. The step calculation does not keep that promise. It divides kRulesHeight by the number of rules and then clamps the result between 6 and kLine, so the step stops shrinking at 6 points. From that point on, each further rule adds height beyond the budget, and nothing records it. The sections below probably start lower as a result, and with enough rules they would reach the foot of the page. Profiles can be user-written files, so the rule count is not bounded by the built-in ones.

The overrun is known exactly where the step is chosen, so I report it there. The rule count times the step gives the height used, and comparing that with kRulesHeight is the whole test. Lowering the minimum step is not a good alternative: the type size is step - 2, so a step of 6 already means 4-point text. Refusing to write the report would take away a page that callers get today. Putting a message in the error string would also be misleading, because callers read it as the reason for a failure. One line on standard error leaves the result and the page alone, and <cstdio> is already included.

With 46 rules, 280 / 46 gives a step of 6 and a height of 276, so nothing is printed before or after the change. With 47 rules the division gives 5, the clamp raises it to 6, and the height is 282. Today that passes silently; the new line names the profile, the 47 rules, the 282 points and the 2 points beyond 280. An empty profile still divides by 1 and has height 0, so it stays quiet.

The minimum step gets a name, since it is what causes the overrun, and the comment on kRulesHeight has to state the exception. A test can capture standard error for profiles of 46 and 47 rules, expecting no message for the first and one line for the second, with WriteSummaryReport returning true both times.

@@ -25,8 +25,10 @@
 constexpr int kOutcomeColumn = 490;
 // Baseline step between lines.
 constexpr int kLine = 14;
-// The rules share this height, however many a profile has.
+// The rules share this height, unless there are too many for it even at kMinRuleStep.
 constexpr int kRulesHeight = 280;
+// The smallest baseline step between rules; the type is 2 points smaller than the step.
+constexpr int kMinRuleStep = 6;
 
 struct Colour {
     // Operands of the PDF 'rg' fill-colour operator: red, green and blue, each from 0 to 1.
@@ -188,8 +190,16 @@
     y = Section(pdf, y, "Regras do perfil");
     Text(pdf, kValueColumn, y, 8, "medido");
     y -= kLine;
-    const int step =
-        std::clamp(kRulesHeight / std::max<int>(1, static_cast<int>(s.rules.size())), 6, kLine);
+    const int count = static_cast<int>(s.rules.size());
+    const int step = std::clamp(kRulesHeight / std::max(1, count), kMinRuleStep, kLine);
+    const int height = count * step;
+    // The page is written all the same; the message tells why it is crowded.
+    if (height > kRulesHeight) {
+        std::fprintf(stderr,
+                     "Resumo: as %d regras do perfil %s ocupam %d pontos na página, "
+                     "%d além dos %d previstos.\n",
+                     count, s.profile.c_str(), height, height - kRulesHeight, kRulesHeight);
+    }
     const int size = std::min(10, step - 2);
     for (const RuleOutcome& outcome : s.rules) {
         Text(pdf, kLeft, y, size, outcome.rule.name + ": " + RuleConditionText(outcome.rule));
